The page for a single replay tells a player the verdict, but not much else that the server knows about it. A verified replay shows its three scores and total, while its pace and median reaction can be read only on the board, and the upload time and file size are not on the page in any state.

Please have the replay page also give the upload time, the size and, where known, the recorded version. For a verified replay, add the verification time, pace and median reaction. The board's own table should stay as it is.

ReplayPage writes a heading, the id, one sentence chosen by the state, and then the links. For a verified replay that sentence holds the three scores, the total and possibly the false start remark. ReplayInfo also carries uploadedAt, size and verifiedAt, and its Verdict carries pace, medianReactionMs and recordedVersion, yet none of these reach the page. Someone who opens a replay directly therefore has to find its row on the board to learn its pace, and a waiting replay has no such row.

I want a small two-column table between the sentence and the links. Extending the sentence would be less code, but it already joins four numbers and a remark, and three more values with units would make it hard to read. Calling Table with a made-up BoardEntry does not fit either: that function prints a rank and a name column, and it has no place for an upload time or a size. A helper that makes one row from a heading and a value is enough.

The rows depend on the state. Upload time and size belong to the replay itself, so they are given in every state. The verification time, pace and reaction go in the branch that already prints "Verified: ", so they follow exactly the same condition as the scores. I prefer that to testing verdict.verified, because the page already decides by the state's name and two criteria could disagree. A rejected replay gets no pace, since a pace beside a rejection could read as an accepted result.

The recorded version is useful for a rejection too, because the rules accept only a replay recorded by the current version. It may be empty, for instance while the replay is still waiting, and an empty value should leave out its row altogether. The same rule handles a missing median. Whether the store fills every one of these verdict fields when it loads a single replay still has to be checked; the board's entries do have a pace and a median, so those two are probably stored.

The reaction needs the board's convention: a negative median means there is none, while 0 is a real value. Today that test sits inside the row building in Table. Copying it would let the two pages drift apart, so I move it into ReactionText and call it from both. Table's output does not change: 212 still gives "212 ms", 0 gives "0 ms" and -1 gives an empty cell. The comment about negative medians moves along with the test.

Take a verified replay with size 20480, pace 60.04, a median of 0 and scores 10, 20 and 30 with total 60. The present lines give "Verified: 10, 20, 30, total 60." and then the links. The new lines keep that sentence and add a size of "20.0 KiB", a pace of "60.0 frames a second" and a reaction of "0 ms", besides the two times. With a median of -1 the reaction row is missing. A queued replay of the same size gets the upload time and the size but none of the verified rows.

The version comes out of the replay, so it is outside text and must be escaped. I escape inside the row helper, which covers every value once, and the headings are literals of our own. The style needs an addition as well: the present rules stretch every table to the full width, align cells to the right and draw a heavy line under each th. That suits the board but not a short list with its headings at the side, so a facts class overrides those three things and leaves the board's table alone. A table may not stand inside a paragraph, so it goes after the closing tag of the sentence's paragraph.

A test should pin down that a verified page contains the pace and "0 ms" for a zero median, and that a median of -1 leaves no "Reaction" row. It should also check that a queued or rejected page has the size but no "Pace" row, that an empty version gives no row, and that a version containing "<b>" appears as "&lt;b&gt;". The sentences and links keep their texts, so checks on those should go on passing.

@@ -17,6 +17,7 @@
     "table{border-collapse:collapse;width:100%}th,td{padding:.3em .6em;text-align:right}"
     "th{border-bottom:2px solid #444}tr:nth-child(even){background:#f2f2f2}"
     "td.name{text-align:left}form{margin:1em 0;padding:1em;background:#f7f7f7}"
+    "table.facts{width:auto}.facts th,.facts td{text-align:left}.facts th{border-bottom:0}"
     "label{display:block;margin:.4em 0}.token{font-family:monospace;font-size:1.1em;"
     "background:#ffd;padding:.4em}.reason{color:#a00}"
     "</style></head><body>\n";
@@ -39,6 +40,18 @@
     if (canWatch) links += "<a href=\"/play/index.html?replay=" + replay + "\">watch</a> ";
     links += "<a href=\"" + replay + "\" download>download</a>";
     return links;
+}
+
+// A negative median means there is none and gives "", while 0 is still shown as "0 ms".
+std::string ReactionText(int medianMs) {
+    return medianMs >= 0 ? std::to_string(medianMs) + " ms" : "";
+}
+
+// One row of the table on a replay's page. The value is escaped here, so it must come unescaped;
+// the heading is this file's own text. An empty value leaves the whole row out.
+std::string Fact(const char* heading, const std::string& value) {
+    if (value.empty()) return "";
+    return std::string("<tr><th>") + heading + "</th><td>" + HtmlEscaped(value) + "</td></tr>\n";
 }
 
 // Builds one row per entry for both the ranked and the apart lists. Cells are matched to the
@@ -52,10 +65,7 @@
                 HtmlEscaped(entry.name) + "</td><td>" + std::to_string(entry.total) + "</td>";
         for (int score : entry.scores)
             html += "<td>" + std::to_string(score) + "</td>";
-        // A negative median means there is none and leaves the cell empty, while 0 is still shown
-        // as "0 ms".
-        html += "<td>" + Number(entry.pace, "%.1f") + "</td><td>" +
-                (entry.medianReactionMs >= 0 ? std::to_string(entry.medianReactionMs) + " ms" : "") +
+        html += "<td>" + Number(entry.pace, "%.1f") + "</td><td>" + ReactionText(entry.medianReactionMs) +
                 "</td><td>" + DateText(entry.verifiedAt) + "</td><td>" + Links(entry.id, canWatch) +
                 "</td></tr>\n";
     }
@@ -166,16 +176,25 @@
 std::string ReplayPage(const ReplayInfo& info, bool canWatch) {
     std::string html = HEAD;
     html += "<h1>Replay of " + HtmlEscaped(info.name) + "</h1>\n<p>" + HtmlEscaped(info.id) + "</p>\n<p>";
+    // These rows are given in every state; the version's drops out while it is not known.
+    std::string facts = Fact("Uploaded", DateText(info.uploadedAt)) +
+                        Fact("Size", Number(info.size / 1024.0, "%.1f") + " KiB") +
+                        Fact("Recorded version", info.verdict.recordedVersion);
     if (info.state == "queued" || info.state == "verifying")
         html += "Waiting for its verification (" + HtmlEscaped(info.state) + ").";
     else if (info.state == "rejected")
         html += "Rejected: <span class=\"reason\">" + HtmlEscaped(info.verdict.reason) + "</span>.";
-    else
+    else {
         html += "Verified: " + std::to_string(info.verdict.scores[0]) + ", " +
                 std::to_string(info.verdict.scores[1]) + ", " + std::to_string(info.verdict.scores[2]) +
                 ", total " + std::to_string(info.verdict.total) +
                 (info.state == "apart" ? " (a false start: listed apart)" : "") + ".";
+        facts += Fact("Verified", DateText(info.verifiedAt)) +
+                 Fact("Pace", Number(info.verdict.pace, "%.1f") + " frames a second") +
+                 Fact("Reaction", ReactionText(info.verdict.medianReactionMs));
+    }
+    html += "</p>\n<table class=\"facts\">\n" + facts + "</table>\n";
     // The links are given in every state, so a waiting or rejected replay can be downloaded too.
-    html += "</p>\n<p>" + Links(info.id, canWatch) + " &middot; <a href=\"/\">the board</a></p>\n";
+    html += "<p>" + Links(info.id, canWatch) + " &middot; <a href=\"/\">the board</a></p>\n";
     return html + TAIL;
 }
